When a window's image changes under the dark desktop palette and large font, the failing row only says that the window changed with the application's palette or font. Whoever investigates has to work out which part of the window is affected. The failure should also say how many pixels differ, where they lie, and what the first one's colour was and became. What counts as a failure should stay the same.

The test compares two images of a window, `usual` and `themed`, first by size with `QCOMPARE` and then as a whole with `themed == usual`. The second comparison yields a single bool, and the text given to `QVERIFY2` is a fixed string. A failure therefore reads the same whether one label took the application font or the whole ground turned dark. The images are local variables, so the information that would tell these cases apart is gone once the row ends.

I want the failure to describe the difference without changing what counts as one. The whole-image comparison therefore stays the judge, and a small static function, `describeDifference`, runs once the images are known to be unequal. Replacing the comparison with my own pixel loop would be riskier, because `QImage` equality also takes the image format into account, and a loop over colours could accept something that is rejected today. Writing both images to disk would show more, but it would leave files behind and need a place to put them. A line in the test output is enough to find the control.

The function counts the differing pixels, unites them into one bounding rectangle and keeps the first one in row order. Suppose a label's 4 by 2 pixel patch at 10,20 goes from `#c0c0c0` to `#303030`. Today the row fails with "the window changed with the application's palette or font". With the new lines the same text continues with "8 pixels differ within 4x2 at 10,20, the first at 10,20 from #ffc0c0c0 to #ff303030". If only the pixel at 0,0 differs, the count is 1 and the rectangle is 1x1 at 0,0. A stray pixel and a changed font are then easy to tell apart.

A few edge cases shape the details. Reading the same coordinates from both images is safe because the size comparison comes first and ends the row on a mismatch. I print colours with their alpha, since a difference in alpha alone would otherwise show two identical names. The images can also be unequal while no pixel reads differently, for instance when their formats differ. The function then says that no single pixel differs, instead of reporting an empty rectangle. Coordinates are those of the image, which match the window's own coordinates at a device pixel ratio of 1.

Using `QFAIL` under an `if` means that the pixel scan, which reads each pixel separately, runs only on a failing row, so passing rows pay nothing for it. The fixed part of the message stays at the front, so the reason for the failure still reads first. No new row is needed, because the existing rows still pin down that each window ignores the desktop. To check the wording itself, I would temporarily change one pixel of `themed` before the comparison and confirm that the message gives that pixel's position and its two colours.

@@ -158,6 +158,39 @@
     });
 }
 
+// Says how two images of the same size differ: how many pixels, the rectangle that holds them all, and
+// the first of them in row order with its colour in each image.
+static QString describeDifference(const QImage& before, const QImage& after)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    // Images of different formats are unequal even when every pixel reads the same.
+    if (count == 0)
+        return QStringLiteral("no single pixel differs");
+    // The names carry the alpha, so that a difference in alpha alone shows too.
+    const QString was = QColor::fromRgba(before.pixel(first)).name(QColor::HexArgb);
+    const QString became = QColor::fromRgba(after.pixel(first)).name(QColor::HexArgb);
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5, the first at %6,%7 from %8 to %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(was, became);
+}
+
 void TestLook::windowsIgnoreTheDesktopPaletteAndFont()
 {
     QFETCH(WindowMaker, make);
@@ -190,7 +223,9 @@
     QCOMPARE(themed.size(), usual.size());
     // The images must match pixel for pixel, so even a one-pixel font or colour change in any
     // child fails the row.
-    QVERIFY2(themed == usual, "the window changed with the application's palette or font");
+    if (themed != usual)
+        QFAIL(qPrintable(QStringLiteral("the window changed with the application's palette or font: %1")
+                             .arg(describeDifference(usual, themed))));
 }
 
 void TestLook::focusedBarShowsIt_data()
